When the RIS writer meets an author or editor list in which just one name needs rewriting, such as "King,Mary" or a name with a suffix, it throws away the whole converted list, converts it a second time and parses every name in it. The year and the page range are also copied into temporary strings for every reference. Please rework this so that each name list, year and page range is converted only once, and so that names already in RIS form are not parsed. The RIS output must stay byte for byte the same.

The name lists are where most of the repeated work is. `Names` converts the list directly into the output block, one name per tagged line, and then asks `AsWritten` whether RIS can take every name as it stands. That answer is a single bool for the whole list. If it is true, only the final line end is missing. If it is false, `to_` goes back to `at`, `field_.List` converts the same 8-bit list again, and `ParseName` runs on every item.

So one unusual name decides the cost of the whole list. A paper with many authors, one of whom is written "Smith, John, Jr", has all of its authors converted twice and parsed, although the others were already correct in the block. `AsWritten` knows where it stopped, but it discards that position when it returns false.

The year and the pages have a smaller version of the same problem. `field_.Field` already holds the converted text, and `WriteSource` then copies it into a `std::string` only because `SplitYear` and `SplitPages` take one. Those functions return further strings, which `Line` copies into the block. `bibentry.h` also declares `SplitYearViews` and `SplitPageParts`, which return the same parts as views, and the string versions are documented as being built from them.

For the names, I want the check to report how much of the converted text can stay. `AsWrittenSize` returns the number of bytes before the first name that has to be rewritten, or the full size if there is none. The lines before that name are finished and stay where they are. From that name on, the converted text is copied into `rest_`, and the names are written again from there. The copy is needed because a rewritten name can be longer than its source: "King,Mary" gains a blank, so writing it over itself would destroy the start of the next line.

I considered converting the list one line at a time and checking each name as it arrives. That would avoid the copy into `rest_`, but it would give up the single list conversion that serves the common case, where every name is fine. Shifting the tail inside the block for each rewritten name is another option, but it moves the same bytes repeatedly when several names need it. Setting the remainder aside once costs one copy, and only for lists that contain such a name.

Take the list "Smith, John", "King,Mary", "Lee, Ann" under the tag AU. Today `AsWritten` sees that the comma in "King,Mary" is followed by "M" and not by a blank, so it returns false. All three names are then converted again and parsed, and the result is three lines holding "Smith, John", "King, Mary" and "Lee, Ann".

With the new code, `AsWrittenSize` returns 19 for that list: 11 bytes for "Smith, John" and 8 for the line end and the next tag. `rest_` receives the text from "King,Mary" on, and `to_` moves to the start of that name's tag, which is `TagSize` bytes earlier. `Name` parses "King,Mary" and writes "King, Mary". It then finds that "Lee, Ann" is already in the right form and writes it unparsed. The three lines are the same as before.

To find the start of the name, the function walks back from the offending comma to the previous line feed and skips the tag that follows it. If it reaches `begin` first, the name is the first in the list, and the result is 0. A converted name is one line, so it contains no line feed that could stop the walk too early. The walk runs at most once per list, because the function returns right after it.

A name that yields no text needs care. For a lone comma, `ParseName` should leave both the family and the literal empty, and `Line` writes nothing for an empty value. That is why `to_` goes back over the tag and not just to the start of the name: `Name` writes its own tag, so a name that is left out leaves no bare "AU  - " behind. The line before it already has its line end, since that belongs to the text that stays.

`Name` tests for the two common shapes before parsing: no comma at all, or the single-comma form that `IsPlainFamilyGiven` accepts. These match the conditions under which `AsWrittenSize` lets a name stay, so a name is treated alike before and after the first rewritten one. The old pointer comparison that recognised "Family, Given" after the parse is then no longer needed. Even if such a name did reach the general branch, joining family and given with ", " would produce the same bytes.

The year needs its text to live longer than the pages do. `year.note` is written near the end of the reference, and with `YearViews` it points into the converted text instead of owning a copy. A shared `field_` would be overwritten by the pages in between. I therefore give the year and the pages a `FieldText` each. For "1996 (Pub. 1997)", PY is still 1996 and N1 is still the full text, but both now come directly from `year_`.

`SplitPageParts` returns a completed last page in two parts. For "214-25", the present code gets the string "225" from `SplitPages`. The new code gets `lastStart` "2" and `last` "25", and `LastPage` writes them one after the other, so EP is still 225. For "3205-3211", `lastStart` is empty, and I skip `Put` for it, because an empty view may carry a null pointer that should not be passed to `memcpy`. If the pages are not a range, `last` is empty and there is no EP line.

The space needed in the block does not grow. The first conversion of a list writes what it writes today, and the rewritten names produce the same final text as before, now read from `rest_`, which is separate memory. `rest_` and the two `FieldText` members live as long as the writer, so they can keep their room from one reference to the next. Callers use the writer through `Write` and `WriteRecord`, and nothing changes for them there.

Tests should pin the exact output for lists where the name to be rewritten comes first, in the middle and last, and for a list with two such names separated by a plain one. A suffix name, a name with a leading comma such as ", Anonymous", and a lone comma between two good names cover the remaining branches. For the other fields, I would check a year with a note together with a page range in one reference, because that combination would reveal a note whose text had been overwritten. An abbreviated range, a full range and a single page complete the set.

@@ -31,8 +31,11 @@
   return bound;
 }
 
-// Each field is turned into UTF-8 and one line straight into the output
-// block, the room for all of them asked for first.
+// The bytes Open writes before a line's value: "AU  - ".
+constexpr std::size_t TagSize = 6;
+
+// Each field is turned into UTF-8 and one line once, most of them straight
+// into the output block, the room for all of them asked for first.
 class RisWriter : public ReferenceWriter {
  public:
   explicit RisWriter(OutputSink& out) : out_(out) {}
@@ -56,7 +59,8 @@
     // ED, not the A2 or A3 of the typed tables: bibutils and astrocite read
     // A2 and A3 as authors, citation.js reads no editor tag of GEN at all.
     Names("ED", s.editors);
-    const YearParts year = SplitYear(std::string(field_.Field(s.year)));
+    // Views into year_, which holds the text until the note is written.
+    const YearViews year = SplitYearViews(year_.Field(s.year));
     Line("PY", year.year);
     // A book without a title of its own is titled by its name. JF is a
     // journal's name; T2 the book a chapter is in and the source of
@@ -66,9 +70,9 @@
     if (!bookName) Field(s.kind == EntryKind::Article ? "JF" : "T2", s.container);
     Field("VL", s.volume);
     Field("IS", s.issue);
-    const PageRange pages = SplitPages(std::string(field_.Field(s.pages)));
+    const PageParts pages = SplitPageParts(pages_.Field(s.pages));
     Line("SP", pages.first);
-    Line("EP", pages.last);
+    LastPage(pages);
     Field("AB", s.abstract);
     // Each keyword a line of its own, the whole list in one pass.
     List("KW", s.keywords, "\r\nKW  - ");
@@ -87,13 +91,23 @@
   void Open(const char* tag) {
     std::memcpy(to_, tag, 2);
     std::memcpy(to_ + 2, "  - ", 4);
-    to_ += 6;
+    to_ += TagSize;
   }
 
   void Line(const char* tag, std::string_view value) {
     if (value.empty()) return;
     Open(tag);
     Put(value);
+    Put("\r\n");
+  }
+
+  // The last page of a range, the start it takes from the first page (if
+  // any) and its own text written as one value.
+  void LastPage(const PageParts& pages) {
+    if (pages.last.empty()) return;
+    Open("EP");
+    if (!pages.lastStart.empty()) Put(pages.lastStart);
+    Put(pages.last);
     Put("\r\n");
   }
 
@@ -130,8 +144,9 @@
   void Names(const char* tag, std::string_view list) {
     // Most names have no comma or are written "Family, Given", which RIS
     // writes as they are: the list is converted in place, a name a tagged
-    // line, and then looked at; a list with any other name is taken back
-    // and written name by name.
+    // line, and then looked at. The lines before the first other name stay;
+    // from that name on the converted text is set aside and written again
+    // name by name.
     char* const at = to_;
     Open(tag);
     char* const value = to_;
@@ -141,49 +156,68 @@
       to_ = at;
       return;
     }
-    if (AsWritten(value, to_)) return Put("\r\n");
-    to_ = at;
-    ForEachItem(field_.List(list, "\n"), [&](std::string_view name) {
-      ParseName(name, name_);
-      if (!name_.literal.empty() || name_.family.empty()) return Line(tag, name_.literal);
-      // "Family, Given" just as the name writes it: the name itself.
-      const char* const familyEnd = name_.family.data() + name_.family.size();
-      if (name_.suffix.empty() && name_.family.data() == name.data() && name_.given.data() == familyEnd + 2 &&
-          familyEnd[0] == ',' && familyEnd[1] == ' ' &&
-          name_.given.data() + name_.given.size() == name.data() + name.size())
-        return Line(tag, name);
-      Open(tag);
-      Put(name_.family);
+    char* const other = value + AsWrittenSize(value, to_);
+    if (other == to_) return Put("\r\n");
+    rest_.assign(other, to_);
+    to_ = other - TagSize;  // Name writes the tag again if the name gives a line
+    for (std::string_view rest = rest_;;) {
+      const std::size_t end = rest.find('\r');
+      Name(tag, rest.substr(0, end));
+      if (end == std::string_view::npos) return;
+      rest.remove_prefix(end + sizeof separator);  // the line end and the next tag
+    }
+  }
+
+  // One converted name as a tagged line of its own, in the form Names gives
+  // it; only a name that RIS does not write as it is gets parsed.
+  void Name(const char* tag, std::string_view name) {
+    const std::size_t comma = name.find(',');
+    if (comma == std::string_view::npos ||
+        IsPlainFamilyGiven(name, comma, name.find(',', comma + 1) != std::string_view::npos))
+      return Line(tag, name);
+    ParseName(name, name_);
+    if (!name_.literal.empty() || name_.family.empty()) return Line(tag, name_.literal);
+    Open(tag);
+    Put(name_.family);
+    Put(", ");
+    Put(name_.given);
+    if (!name_.suffix.empty()) {
       Put(", ");
-      Put(name_.given);
-      if (!name_.suffix.empty()) {
-        Put(", ");
-        Put(name_.suffix);
-      }
-      Put("\r\n");
-    });
-  }
-
-  // True when each name of the tagged lines from begin to end (each after
-  // its tag's blank) is one that RIS writes as it is: no comma, or one comma
-  // with a text before it that does not end in a blank and a blank and a
-  // text after it (converted names end in no blank).
-  static bool AsWritten(const char* begin, const char* const end) {
+      Put(name_.suffix);
+    }
+    Put("\r\n");
+  }
+
+  // How many bytes of the tagged lines from begin to end (begin after the
+  // first tag's blank) come before the first name that RIS does not write as
+  // it is, all of them when there is none. RIS writes a name as it is when it
+  // has no comma, or one comma with a text before it that does not end in a
+  // blank and a blank and a text after it (converted names end in no blank).
+  static std::size_t AsWrittenSize(const char* const begin, const char* const end) {
     for (const char* p = begin; p < end;) {
       const auto* comma = static_cast<const char*>(std::memchr(p, ',', static_cast<std::size_t>(end - p)));
-      if (comma == nullptr) return true;
-      if (comma[-1] == ' ' || end - comma < 2 || comma[1] != ' ') return false;
+      if (comma == nullptr) break;
       const auto* lineEnd = static_cast<const char*>(std::memchr(comma, '\r', static_cast<std::size_t>(end - comma)));
       if (lineEnd == nullptr) lineEnd = end;
-      if (std::memchr(comma + 1, ',', static_cast<std::size_t>(lineEnd - comma - 1)) != nullptr) return false;
+      if (comma[-1] == ' ' || lineEnd - comma < 2 || comma[1] != ' ' ||
+          std::memchr(comma + 1, ',', static_cast<std::size_t>(lineEnd - comma - 1)) != nullptr) {
+        // Back to the start of the line, then past its tag; the first
+        // name's tag lies before begin.
+        const char* name = comma;
+        while (name > begin && name[-1] != '\n') --name;
+        return name == begin ? 0 : static_cast<std::size_t>(name - begin) + TagSize;
+      }
       p = lineEnd;
     }
-    return true;
+    return static_cast<std::size_t>(end - begin);
   }
 
   OutputSink& out_;
   char* to_ = nullptr;  // where the next byte of the reference goes
-  FieldText field_;     // these two reused from reference to reference
+  // The following are reused from reference to reference.
+  FieldText year_;    // apart from pages_: the note is written after the pages
+  FieldText pages_;
+  std::string rest_;  // a list's converted lines from the first rewritten name on
   NameParts name_;
 };
 
